The error box suite leaves much of the dispatch way to the box unchecked. The table of messages belongs to escaping exceptions alone, `EEditError`, `EFReadError` and `EFWriteError` cannot be raised from a row, and a misspelt kind silently throws `std::logic_error`. The comment on the ending also disagrees with `Application::MessageText`.

Please have `Dispatch` and `Dispatched` handlers checked against that same table, outside any catch block, including an error raised while a box is open and one dispatched inside an event handler. An unknown kind must stop the run, because the box never shows the type.

There are two ways an error reaches the box in this program. An exception can escape an event's handler and be caught by the application object, or it can be thrown inside `Application::Dispatch`, directly or through a handler wrapped by `Dispatched`, and be caught there. The table of kinds and messages sits in `escapingExceptionIsShown_data`, so by Qt Test's naming rule it feeds only the test for the first way. For the second way, `dispatchReportsAndGoesOn` compares a whole box for just one message, "Invalid level (3) for item \"x\"".

The dispatch way deserves more than that, since it is the one that bound handlers use. `Dispatch` has two catch clauses: one takes the UTF-16 message of a `zelm::Exception`, the other decodes `what()` as UTF-8. A single `ETreeViewError` message in plain ASCII cannot tell these two apart. If the first clause started using `what()`, that message would look the same, whereas the row with the lone surrogate would not.

So the most useful step is to run the existing rows through `Dispatch` as well. I let the new data function call `escapingExceptionIsShown_data` instead of copying the table or moving it out of the class. The data function is an ordinary member, and the columns it adds go to whichever test is currently being prepared. Any row added later is then checked on both ways without anybody having to remember it.

The new test, `dispatchShowsTheSameBox`, calls `Dispatch` directly for each row and then calls a handler wrapped by `Dispatched` with the message as its argument. Both boxes are compared through `describe` with `errorBox(shown)`, so icon, title, buttons and text format count as well as the text. Passing the message as an argument also covers a wrapped handler that takes a parameter and fails, which is how a signal with arguments would reach it.

Before more rows are worth adding, `raise` has to be trustworthy. It knows no `EEditError`, `EFReadError` or `EFWriteError`, and every name it does not recognise ends in `std::logic_error`; its own comment admits that a misspelt kind does so too. That is dangerous here, because the box shows the message and never the type.

Take a row with kind "EEditError" and message "Cannot edit a filtered outline". With the present `raise` the name falls through to the last line, a `std::logic_error` is thrown, and the box would read "Cannot edit a filtered outline." with the full stop appended. That is exactly what the row expects, so it would pass without an `EEditError` ever being thrown. With the new branches the same row throws `zelm::EEditError` and goes through the UTF-16 clause of `Dispatch`.

For unknown names I want a hard stop. Throwing a special exception would not do, because the code under test exists to catch exceptions and would turn it into one more box. `QFAIL` does not fit either, since it returns from the function it stands in and `raise` is `[[noreturn]]`. `qFatal` ends the program and names the bad kind. "logic_error" therefore gets a condition of its own, and the row that uses it behaves as before.

The comment above the table also needs correcting. It says that a full stop is added unless the message is empty or ends in a quotation mark or a full stop. `Application::MessageText` is declared differently: it appends "." only when the last character sorts after ".", and otherwise leaves the message unchanged. For "Stop!" the comment predicts "Stop!.", while the declared rule leaves "Stop!" alone, because "!" is U+0021 and "." is U+002E. I add that row and reword the comment to follow the declared rule.

The other new rows cover the three missing types. The `EFWriteError` row ends in a digit, "Error 28", because the declaration of `MessageText` names digits next to letters as characters that get the full stop. I leave out less obvious endings such as a question mark: the declared rule suggests an answer, but a row for it would pin down a result that nobody has clearly asked for.

`Dispatch` also makes a promise that a box's contents cannot reveal: the box is shown only once the exception is done with, so that a nested loop never runs inside a catch block. `std::current_exception` can test this directly, since it is null outside a handler. The helper `confirmAndNote` wraps the step from `confirmBox` and records that state while the box is still open. Both flags start as true, so a step that never runs fails the test as well. I assert this for the dispatch way only, because that is where the promise is made; whether `notify` keeps it too would have to be checked separately.

The next case is an error raised while another box is open. In `dispatchWhileABoxIsOpen` the first step calls `Dispatch` with an `EFWriteError` before it confirms its own box. `ModalDriver` allows this: it clears `stepQueued_` before it runs a step, so its timer can hand the inner box to the second step. The inner call has to return, the outer box must still be visible at that point, and each box must carry its own message, "Cannot write file \"d\". Disk full." inside and "Cannot read file \"c\". Input/output error." outside.

The two ways can also meet, when an event handler calls `Dispatch` itself. The error must then be reported once, and the application object must see nothing. `dispatchInsideAnEventHandlerReportsOnce` gives the driver a single answer, so a second box would be recorded as unexpected and closed, and the test would fail instead of hanging. It also checks that the handler carries on after its `Dispatch` call, which would not happen if the exception were passed on.

In the button test the first box has its text and title compared, but for the second one only `second.seen` is checked. A second report with an empty text would satisfy that. I compare its full description with `errorBox` for "Cannot create file \"b\". Read-only file system.", which is the text the first box already has to show. The existing checks there stay as they are.

For the rest, `dispatchReportsAndGoesOn` keeps its two checks and also requires that no unexpected dialog appeared. The only new include is `<exception>`, for `std::current_exception`; it probably arrives through other headers already, but the file now uses it by name. All of this stays inside the suite, and every expectation follows from how `Dispatch` and `MessageText` are declared, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace apptest;
@@ -43,13 +44,30 @@
         throw zelm::EFOpenError(text);
     if (kind == QStringLiteral("EFCreateError"))
         throw zelm::EFCreateError(text);
+    if (kind == QStringLiteral("EFReadError"))
+        throw zelm::EFReadError(text);
+    if (kind == QStringLiteral("EFWriteError"))
+        throw zelm::EFWriteError(text);
+    if (kind == QStringLiteral("EEditError"))
+        throw zelm::EEditError(text);
     if (kind == QStringLiteral("Exception"))
         throw zelm::Exception(text);
     if (kind == QStringLiteral("runtime_error"))
         throw std::runtime_error(message.toStdString());
-    // Reached by "logic_error" and by any name not listed above, so a misspelt kind throws this
-    // type as well.
-    throw std::logic_error(message.toStdString());
+    if (kind == QStringLiteral("logic_error"))
+        throw std::logic_error(message.toStdString());
+    // The box does not show the type, so a misspelt kind that threw anything would go unnoticed.
+    qFatal("raise: no exception type is named \"%s\"", qPrintable(kind));
+}
+
+// A step like confirmBox that first notes whether an exception is still being handled while the
+// box is open, that is, whether the box was opened inside a catch block.
+ModalDriver::Step confirmAndNote(BoxSeen* box, bool* inCatch)
+{
+    return [confirm = confirmBox(box), inCatch](QWidget* modal) {
+        *inCatch = std::current_exception() != nullptr;
+        confirm(modal);
+    };
 }
 
 } // namespace
@@ -62,8 +80,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows together give the rule for the ending: a full stop is added unless the message is
-    // empty or already ends in a quotation mark or a full stop.
+    // The rows together give the rule for the ending, that of Application::MessageText: a full
+    // stop is added when the last character sorts after it, as a letter or a digit does; any other
+    // message, an empty one too, stays as it is. dispatchShowsTheSameBox uses the same rows.
     void escapingExceptionIsShown_data()
     {
         QTest::addColumn<QString>("kind");
@@ -77,6 +96,14 @@
         QTest::newRow("create error")
             << "EFCreateError" << "Cannot create file \"/x\". Permission denied"
             << "Cannot create file \"/x\". Permission denied.";
+        QTest::newRow("read error")
+            << "EFReadError" << "Cannot read file \"/x\". Input/output error"
+            << "Cannot read file \"/x\". Input/output error.";
+        QTest::newRow("write error: a full stop after a digit")
+            << "EFWriteError" << "Cannot write file \"/x\". Error 28" << "Cannot write file \"/x\". Error 28.";
+        QTest::newRow("edit error")
+            << "EEditError" << "Cannot edit a filtered outline" << "Cannot edit a filtered outline.";
+        QTest::newRow("no full stop after an exclamation mark") << "Exception" << "Stop!" << "Stop!";
         // The UTF-16 message, not what(), which turns the lone surrogate into U+FFFD.
         QTest::newRow("every code unit of the message")
             << "Exception" << QStringLiteral("Item \xD800 is odd") << QStringLiteral("Item \xD800 is odd.");
@@ -162,6 +189,8 @@
         QCOMPARE(first.text, QStringLiteral("Cannot create file \"b\". Read-only file system."));
         QCOMPARE(first.title, QStringLiteral("Quorvel"));
         QVERIFY(second.seen);
+        // The second report must be as complete as the first, not merely present.
+        QCOMPARE(describe(second), errorBox(QStringLiteral("Cannot create file \"b\". Read-only file system.")));
         // The button must finish its release in spite of the error and not stay pressed.
         QVERIFY(!button.isDown());
         QVERIFY(driver.unexpected().isEmpty());
@@ -193,6 +222,69 @@
 
         QVERIFY(wentOn);
         QCOMPARE(describe(box), errorBox(QStringLiteral("Invalid level (3) for item \"x\"")));
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    void dispatchShowsTheSameBox_data() { escapingExceptionIsShown_data(); }
+    void dispatchShowsTheSameBox()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+
+        BoxSeen direct, bound;
+        // True at first, so that a step that never runs fails the test as well.
+        bool directInCatch = true, boundInCatch = true;
+        ModalDriver driver{confirmAndNote(&direct, &directInCatch), confirmAndNote(&bound, &boundInCatch)};
+        Application::Dispatch([&] { raise(kind, message); });
+        const auto handler = Dispatched([&](const QString& text) { raise(kind, text); });
+        handler(message);
+
+        QCOMPARE(describe(direct), errorBox(shown));
+        QCOMPARE(describe(bound), errorBox(shown));
+        QVERIFY(!directInCatch);
+        QVERIFY(!boundInCatch);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(u'\n')));
+    }
+
+    void dispatchWhileABoxIsOpen()
+    {
+        BoxSeen outer, inner;
+        bool outerStillOpen = false;
+        // The first step causes another error before it confirms its own box; the second step
+        // answers the box of that error.
+        ModalDriver driver{[&](QWidget* modal) {
+                               Application::Dispatch(
+                                   [] { throw zelm::EFWriteError(u"Cannot write file \"d\". Disk full"); });
+                               outerStillOpen = modal->isVisible();
+                               confirmBox(&outer)(modal);
+                           },
+                           confirmBox(&inner)};
+        Application::Dispatch([] { throw zelm::EFReadError(u"Cannot read file \"c\". Input/output error"); });
+
+        QVERIFY(outerStillOpen);
+        QCOMPARE(describe(inner), errorBox(QStringLiteral("Cannot write file \"d\". Disk full.")));
+        QCOMPARE(describe(outer), errorBox(QStringLiteral("Cannot read file \"c\". Input/output error.")));
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    void dispatchInsideAnEventHandlerReportsOnce()
+    {
+        Receiver receiver;
+        bool wentOn = false;
+        receiver.action = [&] {
+            Application::Dispatch([] { throw zelm::EEditError(u"Cannot edit a filtered outline"); });
+            wentOn = true;
+        };
+        BoxSeen box;
+        // One answer only: a second report of the same error would count as unexpected.
+        ModalDriver driver{confirmBox(&box)};
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+
+        QVERIFY(wentOn);
+        QCOMPARE(describe(box), errorBox(QStringLiteral("Cannot edit a filtered outline.")));
+        QVERIFY(driver.unexpected().isEmpty());
     }
 
     void dispatchWithoutErrorShowsNothing()
